The DSV definition tests compare attribute types, mandatory flags and defaults as stored texts and numbers, but do not check what those settings mean for a line of a file. A type text can stay correct while the one-pass line matcher accepts the wrong values. Please cover line matching here: the FORMAT values, the version differences for bic, bestenliste, geschlecht and wkart, and the listed optional attributes when empty. Also pin down complete TRAINER lines, lines without their last semicolon, refused lines, and empty optional values between filled ones. The program's behaviour must not change.

The present checks on attributes stop at the definition. For bestenliste they compare zTyp with "(SW|MS|KG|EW|PA|XX)" in version 7, for wkart they compare it with "[VZFE]", and for optional attributes they compare iPflicht with 0 and zStandard with a listed default. These are useful facts, but each of them is a text or a number. None of these checks asks whether a line with the value FS is taken or refused.

That matters because of how the program reads lines. The header says that the reader matches lines with dsvMatchLine, which goes through a line in one pass. The regular expression from dsvElementPattern is run only for a value pattern that the field matcher does not know. So the pattern text can be exactly right while the code that handles real lines interprets the same type differently. The tests should therefore exercise dsvMatchLine itself.

The comment above the wkart check already speaks about behaviour: without F and Z, those WETTKAMPF lines would be refused. The check below it only compares the type text, though. I want such statements to be backed by a line that is really matched, and the same holds for the remark that the FORMAT types each admit a single value.

The obstacle is that a complete line for an element such as wettkampf needs a valid value for every one of its attributes. Spelling out those lines would tie each check to many unrelated columns. Instead I copy the one attribute under test into a small element named probe and match a line such as "PROBE:EW;". The type and iPflicht come from the real definition, and nothing else can influence the answer.

This goes into a helper, takesValue, which returns true only when dsvMatchLine returns 1 and hands back exactly one value equal to the input. The header describes definitions as built once and never changed, so I do not want to reuse one element object with different contents. The probes live in a static std::deque, whose push_back does not move existing elements, so each probe keeps its own address for the whole run.

For bestenliste the effect is easy to show. With the present lines, the value FS appears only inside the expected version 6 type text, and no line containing it is matched. With the new lines, "PROBE:FS;" must be accepted with the version 6 attribute and refused with the version 7 one. EW and PA must behave the other way round, and the four codes common to both versions must pass in both.

The bic attribute needs an empty value rather than a code. The line "PROBE:;" must be refused with the version 6 attribute, which is mandatory, and accepted with the version 7 attribute, whose iPflicht is 0. This turns the numeric flag into the consequence that a user of the reader would notice. For geschlecht in version 7, D is accepted and X is not, as "[MWD]" says.

For FORMAT I loop over kListTypes and over both versions. The first attribute must accept a list name exactly when it is the name of the case at hand, and the second must accept 6 or 7 in the same way. I deliberately leave other letter cases out. The header mentions that files also write the list type in capitals, so a check that refuses them here could contradict what the reader is meant to tolerate.

For the optional attributes in the defaults table, the header says that the matcher returns values as they stand before defaults are applied. So a startpn zeit left empty must match and come back as an empty text, not as 00:00:00,00. The existing zStandard comparison stays beside it. I do not claim that every default fits its own type, because that probably holds but would be a separate rule.

Complete lines need a real element with a known grammar. The expected pattern for trainer is spelled out in full in the neighbouring test, so I can derive results from it. "TRAINER:12;Trainer A;" gives 1 with the values 12 and Trainer A. Without the last semicolon, "TRAINER:12;Trainer A" gives 2 with the same values. Today no line of this element is matched, so neither result is pinned down.

Blanks deserve their own cases. Blanks around the colon and before a value are skipped, so "TRAINER : 12 ;\tTrainer A;" yields the same two values. A blank after the name is different: the name class excludes only the semicolon and line breaks and is greedy, so "TRAINER:12;Trainer A ;" keeps the trailing blank in the value. The pattern also has no end anchor, which means that text after the last semicolon does not spoil the match.

The refused lines each break one part of that grammar: an empty line, a missing name, an empty or non-numeric number, a missing colon, a longer keyword, and a blank before the keyword. "TRAINER:12;" is the interesting one, because one more semicolon still leaves the name empty, so the result is 0 and not 2. These calls pass nullptr for the values, which the header allows.

Position matters once several values are optional. I build an element with a mandatory art, followed by geschlecht and liste, which are both optional. "PROBE:V;;MS;" must return V, an empty text and MS, so that MS does not slide into the second place. "PROBE:V;;" is complete with one more semicolon and gives 2, whereas "PROBE:V;" would need two and gives 0. An invented type, "[A-Z]{2}\\d", also covers patterns outside the definitions, which the header leaves to the regular expression when the field matcher does not know them.

A second helper, expectMatch, checks the result, the values and the call with nullptr together. It also checks that every non-empty value lies inside the given line, because the header promises views into it and a copy would leave callers with dangling text. I skip that check for empty values, since their position carries no information. Only the test code changes, and the existing comparisons in the places I touch stay as they are.

@@ -1,8 +1,12 @@
-// DSV list definitions: shape of the eight list types, lookup cache and line patterns.
+// DSV list definitions: shape of the eight list types, lookup cache, line patterns and the lines
+// they accept.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/dsv.h"
 
@@ -26,6 +30,31 @@
   for (const auto& a : e->Attribute)
     if (a.zName == name) return &a;
   return nullptr;
+}
+
+// Whether a line holding just this value fits the attribute and gives the value back unchanged.
+// Definitions never change once built, so every probe element is kept for the whole run and no two
+// of them share an address.
+bool takesValue(const DSV_ATTRIBUTE_DEF& a, const std::string& value) {
+  static std::deque<DSV_ELEMENT_DEF> probes;
+  probes.push_back({"probe", 0, 0, {a}});
+  const std::string line = "PROBE:" + value + ";";
+  std::vector<std::string_view> values;
+  return dsvMatchLine(probes.back(), line, &values) == 1 && values.size() == 1 && values[0] == value;
+}
+
+// For lines that match: result is 1, or 2 when only the final ";" is missing.
+void expectMatch(const DSV_ELEMENT_DEF& e, std::string_view line, int result,
+                 const std::vector<std::string_view>& expected) {
+  SCOPED_TRACE(std::string(line));
+  std::vector<std::string_view> values;
+  EXPECT_EQ(dsvMatchLine(e, line, &values), result);
+  EXPECT_EQ(values, expected);
+  // The values are views into the line, not copies.
+  for (std::string_view v : values)
+    EXPECT_TRUE(v.empty() ||
+                (v.data() >= line.data() && v.data() + v.size() <= line.data() + line.size()));
+  EXPECT_EQ(dsvMatchLine(e, line, nullptr), result);
 }
 
 // Spelled exactly as dsvGetDefinition needs them, since the lookup minds case and trailing blanks.
@@ -63,6 +92,12 @@
     // lists they are "(Vereinsmeldeliste)" and "[7]", so each admits a single value.
     EXPECT_EQ(d->Elemente[0].Attribute[0].zTyp, "(" + std::string(c.listart) + ")");
     EXPECT_EQ(d->Elemente[0].Attribute[1].zTyp, "[" + std::to_string(c.version) + "]");
+    for (const char* listart : kListTypes)
+      EXPECT_EQ(takesValue(d->Elemente[0].Attribute[0], listart), listart == std::string(c.listart))
+          << listart;
+    for (int version : {6, 7})
+      EXPECT_EQ(takesValue(d->Elemente[0].Attribute[1], std::to_string(version)), version == c.version)
+          << version;
   }
 }
 
@@ -116,6 +151,18 @@
   EXPECT_EQ(findAttribute(wd6, "wettkampf", "bestenliste")->zTyp, "(SW|MS|FS|KG|XX)");
   EXPECT_EQ(findAttribute(wd7, "wettkampf", "bestenliste")->zTyp, "(SW|MS|KG|EW|PA|XX)");
   EXPECT_EQ(findAttribute(wd7, "pflichtzeit", "geschlecht")->zTyp, "[MWD]");
+  // The same differences as a line meets them.
+  EXPECT_FALSE(takesValue(*findAttribute(wd6, "bankverbindung", "bic"), ""));
+  EXPECT_TRUE(takesValue(*findAttribute(wd7, "bankverbindung", "bic"), ""));
+  const DSV_ATTRIBUTE_DEF& liste6 = *findAttribute(wd6, "wettkampf", "bestenliste");
+  const DSV_ATTRIBUTE_DEF& liste7 = *findAttribute(wd7, "wettkampf", "bestenliste");
+  for (const char* code : {"SW", "MS", "KG", "XX"})
+    EXPECT_TRUE(takesValue(liste6, code) && takesValue(liste7, code)) << code;
+  EXPECT_TRUE(takesValue(liste6, "FS") && !takesValue(liste7, "FS"));
+  for (const char* code : {"EW", "PA"})
+    EXPECT_TRUE(!takesValue(liste6, code) && takesValue(liste7, code)) << code;
+  EXPECT_TRUE(takesValue(*findAttribute(wd7, "pflichtzeit", "geschlecht"), "D"));
+  EXPECT_FALSE(takesValue(*findAttribute(wd7, "pflichtzeit", "geschlecht"), "X"));
 
   const DSV_DEFINITION* vm6 = dsvGetDefinition(6, "Vereinsmeldeliste");
   const DSV_DEFINITION* vm7 = dsvGetDefinition(7, "Vereinsmeldeliste");
@@ -127,6 +174,9 @@
   // F and Z keep finals and semi-finals readable in an entry list; without them those WETTKAMPF
   // lines would be refused and starts naming them would dangle.
   EXPECT_EQ(findAttribute(vm7, "wettkampf", "wkart")->zTyp, "[VZFE]");
+  for (const char* art : {"V", "Z", "F", "E"})
+    EXPECT_TRUE(takesValue(*findAttribute(vm7, "wettkampf", "wkart"), art)) << art;
+  EXPECT_FALSE(takesValue(*findAttribute(vm7, "wettkampf", "wkart"), "VF"));  // one letter only
 
   // VEREIN: once in a club's lists, repeatable in a meet's result list.
   EXPECT_EQ(findElement(vm7, "verein")->iEinmal, 1);
@@ -165,6 +215,8 @@
     // The default replaces an empty value on reading, so a start without a time yields
     // 00:00:00,00. An empty default leaves the value empty.
     EXPECT_EQ(a->zStandard, c.standard);
+    // Matching alone accepts the empty value and gives it back empty, before any default.
+    EXPECT_TRUE(takesValue(*a, ""));
   }
 }
 
@@ -181,3 +233,42 @@
   EXPECT_EQ(dsvTypePattern("zeichen"), "[^;\\r\\n]");
   EXPECT_EQ(dsvTypePattern("[MWX]"), "[MWX]");
 }
+
+TEST(DsvDefinitions, MatchedLineGivesItsValuesInOrder) {
+  const DSV_ELEMENT_DEF* trainer = findElement(dsvGetDefinition(7, "Vereinsmeldeliste"), "trainer");
+  ASSERT_NE(trainer, nullptr);
+  expectMatch(*trainer, "TRAINER:12;Trainer A;", 1, {"12", "Trainer A"});
+  expectMatch(*trainer, "TRAINER:12;Trainer A", 2, {"12", "Trainer A"});
+  // Blanks before a value are skipped; behind the name they belong to it.
+  expectMatch(*trainer, "TRAINER : 12 ;\tTrainer A;", 1, {"12", "Trainer A"});
+  expectMatch(*trainer, "TRAINER:12;Trainer A ;", 1, {"12", "Trainer A "});
+  // The pattern has no end anchor, so text behind the last value does no harm.
+  expectMatch(*trainer, "TRAINER:12;Trainer A;Rest", 1, {"12", "Trainer A"});
+
+  // "TRAINER:12;" is no case for 2: with one more ";" the mandatory name is still empty.
+  for (const char* line : {"", "TRAINER:12", "TRAINER:12;", "TRAINER:;Trainer A;", "TRAINER:1a;Trainer A;",
+                           "TRAINER 12;Trainer A;", "TRAINERIN:12;Trainer A;", " TRAINER:12;Trainer A;"})
+    EXPECT_EQ(dsvMatchLine(*trainer, line, nullptr), 0) << line;
+}
+
+TEST(DsvDefinitions, EmptyOptionalValuesKeepTheirPlace) {
+  DSV_DEFINITION d;
+  dsvDefAddElement(d, "probe", 0, 0);
+  dsvDefAddAttribute(d, "art", "[VZFE]", 1, "");
+  dsvDefAddAttribute(d, "geschlecht", "[MWD]", 0, "M");
+  dsvDefAddAttribute(d, "liste", "(SW|MS|XX)", 0, "");
+  ASSERT_EQ(d.Elemente.size(), 1u);
+  const DSV_ELEMENT_DEF& probe = d.Elemente[0];
+  expectMatch(probe, "PROBE:V;;MS;", 1, {"V", "", "MS"});
+  expectMatch(probe, "PROBE:V;W;;", 1, {"V", "W", ""});
+  expectMatch(probe, "PROBE:V;;", 2, {"V", "", ""});
+  // Two semicolons short, mandatory value empty, value in the wrong place.
+  for (const char* line : {"PROBE:V;", "PROBE:;M;MS;", "PROBE:V;MS;;"})
+    EXPECT_EQ(dsvMatchLine(probe, line, nullptr), 0) << line;
+
+  // A type that no definition uses is still matched as the pattern it is.
+  const DSV_ATTRIBUTE_DEF kuerzel{"kuerzel", "[A-Z]{2}\\d", 1, ""};
+  EXPECT_TRUE(takesValue(kuerzel, "AB7"));
+  EXPECT_FALSE(takesValue(kuerzel, "A7"));
+  EXPECT_FALSE(takesValue(kuerzel, "AB78"));
+}
